When a `Reader` operation fails, the state it leaves behind depends on which operation failed. A truncated varint leaves the cursor in place, but a bad key, an oversized length, a string that is not UTF-8 or a broken unknown group leaves it partway through the input. Some failures also overwrite the caller's variable. `remaining()` therefore cannot show where the faulty item begins. Every failed operation should leave the cursor where that operation started and its output argument as it was. Successful reads, the order of checks and the description texts must stay the same.

The comment at the top of the file says that each successful read shortens the cursor from the front, which suggests that an unsuccessful read does not. `read_varint` follows that rule: `remove_prefix` only runs once a terminating byte is found, so a truncated varint moves nothing. The operations built from several steps do not follow it. Each step is atomic by itself, but when a later step fails, nothing takes back what the earlier steps consumed.

`read_key` is the simplest case. It calls `read_varint`, which moves past the key bytes, and only then checks that the value fits in 32 bits, that the wire type is at most 5 and that the field number is not 0. If any of those checks fails, the key is already gone from the cursor. It also assigns `key.wire_type` and `key.number` before the test for number 0. With the single byte 0x02, the present code fails with "invalid tag value: 0", leaves `remaining()` at 0, and leaves the caller's key holding LengthDelimited and number 0.

`read_bytes` has the same problem between its length and its payload. Its comment says that `take` consumes nothing on underflow, which is true of `take`, but the length varint has been consumed by then. Take the bytes 0x0A 0x05 followed by two characters. After the key, three bytes remain. The length is 5, only two bytes are left, and the description is "buffer underflow". At that point `remaining()` is 2, although the value that failed starts where it was 3.

`read_string` goes further, because it validates after the whole value has been read. For 0x0A 0x01 0xFF the key is read, two bytes remain, and `read_bytes` succeeds with a one-byte view. The UTF-8 check then fails. The cursor is at the end of the buffer, and the caller's `text` refers to bytes that have just been declared invalid. The description is correct, but both the position and the output look like those of a read that worked.

`skip_field` can lose the most. For a group it reads inner keys and values in a loop, and a fault in the tenth inner field leaves the cursor wherever that field stopped. A small example is 0x0B 0x10 0x01 0x14: field 1 opens a group, field 2 is a varint of 1, and then field 2 closes a group that it never opened. After the first key three bytes remain. The skip fails with "unexpected end group tag" when none remain, so the start of the broken group can no longer be recovered from the reader.

I want a single rule for all of these: on failure the cursor returns to where the operation began. The direct way is to save `rest_` at the top of each function and assign it back before each failing return. I decide against that because `read_key` alone has four failing returns and `skip_field` has more, several of them plain `return false` after an inner call. One forgotten restore would bring the inconsistency back, and nothing in the code would point to it. A small scope guard local to this file makes restoring the default, and success the case that has to be stated.

The guard, `CursorGuard`, holds a reference to the cursor and a copy of its starting value, and its destructor puts that copy back unless `keep()` was called. `keep()` returns true, so it fits the existing style: it can end an `&&` chain in `read_bytes`, or be the value returned where a function now says `return true`. It costs a `string_view` copy, a reference and a flag, and it does not allocate. It can live in an unnamed namespace because the member functions pass `rest_` to it themselves, so the class declaration does not have to change.

Guards have to nest correctly, because these operations call one another. `read_string` calls `read_bytes`, whose guard keeps its progress on success. If the UTF-8 check then fails, the guard in `read_string` still holds the earlier position and takes the length and the payload back together. The same applies in `skip_field`: each recursive call has its own guard, and when an inner field fails, every enclosing level restores its own start as it returns. The outermost guard runs last, so the cursor ends at the beginning of the outermost value. Those intermediate restores are redundant but trivial, so I see no reason to replace the recursion with a loop for this.

Outputs need separate care, because the guard only covers the cursor. In `read_varint` I accumulate into a local and assign `value` only when the last byte is found. At present it is set to 0 first and then partly filled, so a truncated 0xAC overwrites the caller's number with 0x2C. `read_key` builds a local `FieldKey` and copies it once the number is known to be nonzero. `read_string` reads into a local view and assigns `text` after validation. `read_bytes` needs no local of its own as long as `take` sets `bytes` only after its length check, which the comment about consuming nothing makes probable and which I will confirm.

With this in place the examples come out consistently. The byte 0x02 leaves `remaining()` at 1 and the caller's key untouched. The oversized length leaves three bytes, the invalid string leaves two bytes and the old `text`, and the mismatched group leaves three bytes. The descriptions are the same in every case, because `fail` is called at the same points with the same texts and the guard never touches `description_`. The order of checks is also unchanged: `read_bytes` still tests the wire type before it reads the length, and `skip_field` still tests the depth budget first.

One consequence deserves thought. A caller that ignored a false result and carried on looping until `at_end()` would now meet the same faulty item again, where before it might have moved past it by accident. The snapshot decoder returns `failure()` or `failure_in()` as soon as a read fails, so it is unaffected, and the way it names the message and field does not depend on the cursor. Continuing after a fault was never meaningful in any case, since the bytes after a bad length or inside a broken group have no known boundaries.

Two comments need to change along with the code. The opening comment should state the failure rule, because it is now a property of the whole file and anyone adding a read has to preserve it. The comment in `read_bytes` should say that the length is given back as well, since its present wording is easily taken to mean that the whole read consumes nothing. The note in `read_varint` about the cursor not moving stays accurate.

Tests should pin down `remaining()` before and after one failure of each kind: a key with wire type 7, a key with number 0, a length past the end, a string that is not UTF-8, and a group closed by the wrong number. Each should start from a variable with a recognisable value and check that it survives. A nested group with the fault in its inner level is worth its own case, because it shows that the outermost guard has the last word. One successful read of each kind should confirm that the cursor still advances, since a missing `keep()` would return true while consuming nothing, and a decoder loop would go on from the wrong byte.

@@ -1,7 +1,9 @@
 /*
  * Decodes the Protocol Buffers wire format through a string_view cursor that each successful read
  * shortens from the front. Each failing step stores its text through fail and returns false, so
- * steps chain with && and stop at the first fault, which is the one kept. A decoder reads a key
+ * steps chain with && and stop at the first fault, which is the one kept. A failed operation leaves
+ * the cursor where that operation began and its output argument as it was; operations that consume
+ * in more than one step hold a CursorGuard to that end. A decoder reads a key
  * with read_key, then either a typed read, which checks the wire type before consuming anything,
  * or skip_field, which consumes an unknown value and recurses into groups under a depth budget.
  * Returned bytes and strings are views into the buffer given to the Reader, so that buffer must
@@ -14,6 +16,36 @@
 #include "platform/unicode.hpp"
 
 namespace kestrune::protobuf {
+
+namespace {
+
+// Puts a cursor back where it stood unless keep is called. An operation that consumes in several
+// steps creates one before its first step and returns keep() at its end, so that every earlier
+// return gives the consumed bytes back. Guards nest: an operation can still take back what an
+// operation it called has kept.
+class CursorGuard {
+public:
+    explicit CursorGuard(std::string_view& cursor) : cursor_(cursor), start_(cursor) {}
+    ~CursorGuard() {
+        if (!kept_) cursor_ = start_;
+    }
+
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // Always true, so that it can end a chain of && or be the result of the operation.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::string_view& cursor_;
+    std::string_view start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string_view wire_type_name(WireType type) {
     switch (type) {
@@ -42,7 +74,8 @@
 }
 
 bool Reader::read_varint(std::uint64_t& value) {
-    value = 0;
+    // Collected apart from value, which is set only once the last byte is found.
+    std::uint64_t decoded = 0;
     for (std::size_t i = 0; i < 10; ++i) {
         // Input that ends before a byte below 0x80 fails without moving the cursor, since
         // remove_prefix only runs on success.
@@ -52,8 +85,9 @@
         if (i == 9 && byte > 1) return fail("invalid varint");
         // Seven bits come from each byte, lowest group first: bytes 0xAC 0x02 give 0x2C | 0x02 <<
         // 7 = 300, and the cursor then moves past both.
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+        decoded |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
         if (byte < 0x80) {
+            value = decoded;
             rest_.remove_prefix(i + 1);
             return true;
         }
@@ -62,17 +96,21 @@
 }
 
 bool Reader::read_key(FieldKey& key) {
-    std::uint64_t raw;
+    // The checks below run after the varint is consumed; the guard gives it back if one fails.
+    CursorGuard guard(rest_);
+    std::uint64_t raw = 0;
     if (!read_varint(raw)) return false;
     if (raw > 0xFFFFFFFFu) return fail(fmt::format("invalid key value: {}", raw));
     // The low three bits are the wire type and the rest are the field number: key 0x0A gives wire
     // type 2 (LengthDelimited) and field 1.
     unsigned type = static_cast<unsigned>(raw & 7);
     if (type > 5) return fail(fmt::format("invalid wire type value: {}", type));
-    key.wire_type = static_cast<WireType>(type);
-    key.number = static_cast<std::uint32_t>(raw >> 3);
-    if (key.number == 0) return fail("invalid tag value: 0");
-    return true;
+    FieldKey decoded;
+    decoded.wire_type = static_cast<WireType>(type);
+    decoded.number = static_cast<std::uint32_t>(raw >> 3);
+    if (decoded.number == 0) return fail("invalid tag value: 0");
+    key = decoded;
+    return guard.keep();
 }
 
 bool Reader::check_wire_type(FieldKey key, WireType expected) {
@@ -102,24 +140,34 @@
 }
 
 bool Reader::read_bytes(FieldKey key, std::string_view& bytes) {
-    std::uint64_t length;
-    // The length is read only once the wire type matches; take then fails with buffer underflow,
-    // consuming nothing, when the length exceeds what is left.
-    return check_wire_type(key, WireType::LengthDelimited) && read_varint(length) && take(length, bytes);
+    CursorGuard guard(rest_);
+    std::uint64_t length = 0;
+    // The length is read only once the wire type matches; take then fails with buffer underflow
+    // when the length exceeds what is left, and the guard gives the length back too, so the cursor
+    // stays at the start of the value.
+    return check_wire_type(key, WireType::LengthDelimited) && read_varint(length) &&
+           take(length, bytes) && guard.keep();
 }
 
 bool Reader::read_string(FieldKey key, std::string_view& text) {
-    if (!read_bytes(key, text)) return false;
-    if (!unicode::is_valid_utf8(text)) return fail("invalid string value: data is not UTF-8 encoded");
-    return true;
+    // read_bytes keeps what it consumed, so text that is not UTF-8 needs a guard of its own here.
+    CursorGuard guard(rest_);
+    std::string_view bytes;
+    if (!read_bytes(key, bytes)) return false;
+    if (!unicode::is_valid_utf8(bytes)) return fail("invalid string value: data is not UTF-8 encoded");
+    text = bytes;
+    return guard.keep();
 }
 
 bool Reader::skip_field(FieldKey key, int depth_left) {
     // Every field inside the deepest allowed group is one level too deep.
     if (depth_left == 0) return fail("recursion limit reached");
+    // Each level of a nested group has its own guard. On a fault the outermost one runs last, so
+    // the cursor ends at the start of the value that the decoder asked to skip.
+    CursorGuard guard(rest_);
     std::uint64_t length = 0;
     switch (key.wire_type) {
-    case WireType::Varint: return read_varint(length);
+    case WireType::Varint: return read_varint(length) && guard.keep();
     case WireType::SixtyFourBit: length = 8; break;
     case WireType::ThirtyTwoBit: length = 4; break;
     case WireType::LengthDelimited:
@@ -134,14 +182,14 @@
             if (!read_key(inner)) return false;
             if (inner.wire_type == WireType::EndGroup) {
                 if (inner.number != key.number) return fail("unexpected end group tag");
-                return true;
+                return guard.keep();
             }
             if (!skip_field(inner, depth_left - 1)) return false;
         }
     case WireType::EndGroup: return fail("unexpected end group tag");
     }
     std::string_view skipped;
-    return take(length, skipped);
+    return take(length, skipped) && guard.keep();
 }
 
 }  // namespace kestrune::protobuf
